The expected cell keys in the layout placement tests are worked out in several different ways. Three rows of cellsByMode carry their own inline loop, serverSettingMode probes keys one at a time, and emptyCellsShowNobody checks only the number of cells and that key 5 is absent. A reader has to confirm each time that the same rule is meant. Please have these places state the expectation in one common form, sites in order and empty cells after them, and compare complete key lists. No existing check may become weaker, and the program itself stays as it is.

The tests keep returning to one rule. A layout that takes its people in the order of the indication gives each occupied cell the site's position as its key, and each cell left over gets the key from emptyCellKey for its own position. That rule is simple, but the test file expresses it in several shapes, and nothing tells a reader that they are the same thing.

The rows of cellsByMode_data are the most visible case. "gallery 25 sites", "server-set 1304 in gallery" and "server-set in new speaker, pin removed" each open a lambda in the middle of a chain of streamed values, fill a QList<int> named k with a loop, and call the lambda on the spot. The values after it, such as Floating::Reset and the unpin flag, end up behind a closing brace, where they are easy to miss. The two rows for type 1304 contain the same loop up to 13, written out twice.

serverSettingMode expresses the rule a second time, as a conditional inside a loop: i below sites gives i, otherwise emptyCellKey(i). It first compares the size of the map and then verifies that each expected key is present. Together these two steps do prove that the map holds exactly the expected keys, but the proof needs a comment to explain it, and the two halves stand apart with the checks of unpin and floating between them.

emptyCellsShowNobody is the weakest of the three. It checks that there are 6 cells and that key 5 is not among them. Those two checks alone would accept a map with the keys -6, 0, 1, 2, 3 and 7, although the fifth site should have key 4. The size and the missing key are both right in that example, and the wrong position passes unnoticed.

I therefore put the rule into one small function next to keys(), called keysInOrder, which takes the number of sites and the number of cells and returns the expected list. The helper belongs beside keys() because the two are meant to be compared with each other: one reads the list from a result, the other builds the list that should be found there. QCOMPARE on two QList<int> values is already how cellsByMode checks its keys, so no new style of assertion comes in.

The order matters, since QMap returns its keys ascending and QCOMPARE on lists is sensitive to order. emptyCellKey(position) is -1 - position, so a later empty cell has a smaller key. The helper has to walk the empty cells from the last one down to the first, and only then append the positions from 0 up. Sorting the list at the end would also work, but it would hide the reason for the order, and counting down costs nothing.

Seven sites in the nine cells of type 901 show the result. Today the loop in serverSettingMode asks for the keys 0 to 6, then for emptyCellKey(7) and emptyCellKey(8), which are -8 and -9, after the size has been compared with 9. With the helper the expected list is -9, -8, 0, 1, 2, 3, 4, 5, 6, and a single QCOMPARE covers the size and every key. The accepted maps are the same in both forms, so that test loses nothing.

The unknown type 9999 is the edge case that shapes the helper. That row has three sites but a cellCount of 0, because nothing is drawn. If the helper simply appended all sites, it would return 0, 1, 2 and the test would fail against a correct result. The second loop therefore stops at the smaller of sites and cellCount, and the list for this row is empty. This matches the present loop, which does not run at all when cellCount is 0.

For emptyCellsShowNobody the call with 5 sites and 6 cells gives -6, 0, 1, 2, 3, 4. That list has six entries and does not contain 5, so both present checks follow from it. In addition it now requires the positions 0 to 4, which rejects the example map with key 7. I expect this to hold with the program as it stands, because the gallery row with three sites in four cells already requires the same pattern, and the placement probably fills both layouts in the same way.

I considered using the helper for each expected list in cellsByMode_data, and decided against it. A short list such as QList<int>{0, 1} is clearer written out, and the content modes add 600 and 601, which do not fit this rule. I also keep the literal list in "gallery 3 sites: layout 401". It states emptyCellKey(3), 0, 1, 2 by hand and so remains an expectation that does not pass through the helper. The fallback row for type 9999 expects the same list, so there the helper can take over without losing that independent anchor.

One comment needs attention. The note inside keys() explains the ascending order by pointing at emptyCellKey(3) in "the rows below", and with only one such literal left in the table that reference would be misleading. I reword it to state the reason itself, namely that the key of an empty cell is negative and so stands before 0. The comment in serverSettingMode about the size having been compared earlier goes away together with the loop it describes.

The column types stay as they are, because the lambdas already yield a QList<int> and the helper returns the same type. The row names and the remaining values in each row are unchanged too. What the tests should pin down afterwards is the full key list in each of these places: a missing cell, an extra cell and a cell under the wrong key should all fail at the same comparison.

@@ -46,10 +46,24 @@
 
 QList<int> keys(const QMap<int, CRenderCellInfo> &cells)
 {
-    // QMap returns its keys in ascending order, so expected lists have to be written in ascending
-    // order too. That is why emptyCellKey(3) stands before 0 in the rows below: the key of an
-    // empty cell is negative.
+    // QMap returns its keys in ascending order, so expected lists have to be in ascending order
+    // too. The key of an empty cell is negative and therefore stands before 0.
     return cells.keys();
+}
+
+// The keys expected of a layout with cellCount cells that takes its people in the order of the
+// indication, ascending as keys() returns them. A cell with a site has the site's position as its
+// key; each cell left over has the empty-cell key of its own position.
+QList<int> keysInOrder(int sites, int cellCount)
+{
+    QList<int> expected;
+    // emptyCellKey falls as the position rises, so the last cell comes first.
+    for (int i = cellCount - 1; i >= sites; --i)
+        expected << CLayoutPlacement::emptyCellKey(i);
+    // A layout that is not drawn has a cellCount of 0 and so no keys, however many sites there are.
+    for (int i = 0; i < qMin(sites, cellCount); ++i)
+        expected << i;
+    return expected;
 }
 
 } // namespace
@@ -149,12 +163,8 @@
     QTest::newRow("gallery 3 sites: layout 401")
         << 0 << 3 << 401 << true << false << 0 << false << -1 << QList<int>{CLayoutPlacement::emptyCellKey(3), 0, 1, 2}
         << Floating::Reset << none << false;
-    QTest::newRow("gallery 25 sites") << 0 << 25 << 2501 << true << false << 0 << false << -1 << [] {
-        QList<int> k;
-        for (int i = 0; i < 25; ++i)
-            k << i;
-        return k;
-    }() << Floating::Reset << none << false;
+    QTest::newRow("gallery 25 sites") << 0 << 25 << 2501 << true << false << 0 << false << -1 << keysInOrder(25, 25)
+                                      << Floating::Reset << none << false;
     // The gallery has no place for a pinned participant, so drawing it asks for the pin to be
     // removed. New-speaker mode in a later row keeps the pin, because there one participant has
     // the canvas anyway.
@@ -195,22 +205,13 @@
                                    << QList<int>{0, 1, 2, 3} << false;
     QTest::newRow("audio only") << 9 << 3 << 301 << true << false << 0 << false << -1 << none << Floating::Hidden
                                 << none << false;
-    QTest::newRow("server-set 1304 in gallery") << 0 << 13 << 1304 << false << false << 0 << false << -1 << [] {
-        QList<int> k;
-        for (int i = 0; i < 13; ++i)
-            k << i;
-        return k;
-    }() << Floating::Reset << none << false;
+    QTest::newRow("server-set 1304 in gallery") << 0 << 13 << 1304 << false << false << 0 << false << -1
+                                                << keysInOrder(13, 13) << Floating::Reset << none << false;
     // A layout set by the server wins over the current mode: all 13 sites are drawn on the canvas,
     // the floating window is reset and the pin is dropped, although new-speaker mode alone would
     // have kept it.
-    QTest::newRow("server-set in new speaker, pin removed") << 2 << 13 << 1304 << false << true << 0 << false << -1 <<
-        [] {
-            QList<int> k;
-            for (int i = 0; i < 13; ++i)
-                k << i;
-            return k;
-        }() << Floating::Reset << none << true;
+    QTest::newRow("server-set in new speaker, pin removed") << 2 << 13 << 1304 << false << true << 0 << false << -1
+                                                            << keysInOrder(13, 13) << Floating::Reset << none << true;
     // The content modes are the exception to the server's layout: type 201 has no cell for
     // content, so the mode's own layout is drawn, with the local video and the content beside the
     // two people.
@@ -235,7 +236,7 @@
     // fallback.
     QTest::newRow("server-set unknown type: gallery by count")
         << 0 << 3 << 9999 << false << false << 0 << false << -1
-        << QList<int>{CLayoutPlacement::emptyCellKey(3), 0, 1, 2} << Floating::Reset << none << false;
+        << keysInOrder(3, 4) << Floating::Reset << none << false;
 }
 
 void TstLayoutPlacement::cellsByMode()
@@ -327,16 +328,12 @@
     // type is not known.
     QCOMPARE(CLayoutPlacement::drawLayout4ServerSettingMode(indication(sites, type, false), canvas, state, out), drawn);
     QCOMPARE(out.drawn, drawn);
-    QCOMPARE(out.cells.size(), cellCount);
+    // The complete key list is compared, so a missing cell, one too many and a wrong key all fail
+    // here. For an unknown type cellCount is 0 and the expected list is empty.
+    QCOMPARE(keys(out.cells), keysInOrder(sites, cellCount));
     // A type the tables lack leaves the pin and the floating window alone: the caller draws by the mode instead.
     QCOMPARE(out.unpin, drawn && pinned);
     QCOMPARE(out.floating, drawn ? Floating::Reset : Floating::Untouched);
-    // The size was compared above, so finding each of these keys proves that the map holds exactly
-    // them. For an unknown type cellCount is 0 and the loop does not run.
-    for (int i = 0; i < cellCount; ++i) {
-        const int key = i < sites ? i : CLayoutPlacement::emptyCellKey(i);
-        QVERIFY2(out.cells.contains(key), qPrintable(QString::number(key)));
-    }
 }
 
 void TstLayoutPlacement::whiteBoardCoversTheLargeCell_data()
@@ -447,8 +444,8 @@
     // Five sites in the 6-cell gallery: the sixth cell has no site, no name and a key no stream has.
     const LayoutCanvas canvas = CLayoutPlacement::calculateLayoutSize(1920, 1080, enums::GALLERY_MODE);
     const LayoutPlacement p = CLayoutPlacement::redrawLayout(enums::GALLERY_MODE, indication(5, 604), canvas, {});
-    QCOMPARE(p.cells.size(), 6);
-    QVERIFY(!p.cells.contains(5));
+    // The list holds the positions 0 to 4 and one empty-cell key; position 5 itself is not in it.
+    QCOMPARE(keys(p.cells), keysInOrder(5, 6));
     // Entry 5 of the indication still holds "Gone5" with device id 1005. An empty name and the id
     // -1 show that the cell was not filled from that stale entry, while its rectangle remains so
     // that the place is still laid out.
